The throw tests expect the wrong source line for two of the macros. In the typed `Bedrock::XException` helper and in the allocation helper, the stored line points at a comment instead of at the macro, so a correct throw is reported as a mismatch. The expected record text is also cut at 511 characters, so a long source path would cause a false failure. Make these expectations correct regardless of nearby comments and path length. Also cover the throw points of `X_TRY_ALLOC` and `X_THROW_QUIET`, which have no helper today, including that a quiet throw writes no record.

Each helper has to report the line on which its throw macro sits, because the expected exception line and the expected record text are both built from that number. Today each helper does this with `line = __LINE__ + 1;`, which is correct only when the macro stands on the very next line. Nothing enforces that distance, and two of the four helpers break it.

In `TypedXExceptionThrow`, two comment lines about `%I64d` stand between the assignment and `X_THROW_TYPED`. In `AllocationThrow`, two comment lines about level 1 stand between the assignment and `X_THROW_ALLOC`. In both helpers the macro is therefore three lines below the assignment, while the stored value is only one more than the assignment's line. `PlainThrow` and `TypedThrow` have no comment in between, so their values are right.

A concrete case shows the effect. If the assignment in `AllocationThrow` stood on line 70, `line` would become 71, which is the first comment line, while `X_THROW_ALLOC(e)` would stand on line 73. The macro stamps its own `__LINE__`, so the exception carries 73 and the record says 73. The test expects 71 in the exception, in the record's line field and inside the record text. The throw code is right and the expectation is wrong.

The smallest repair would be to write `+ 3` in those two helpers, or to move the comments above the assignment. Either one gives the right number today, but both keep the hidden rule that nobody may insert or delete a line between the two statements. That rule is exactly what failed here. Putting the assignment and the macro on one source line by hand would also work, but a formatter is likely to split two statements that share a line.

I prefer a small local macro, `NOTE_LINE`, which stores `__LINE__` in the variable and then runs the throw passed to it. Both `__LINE__` tokens are expanded from the same use, on the same source line, so they agree whatever comments surround that use. The throw has to be passed as variadic arguments, because a call such as `X_THROW("bad value %d in %s", 42, "field")` goes through cleanly that way even if someone later passes a statement with a top-level comma. With the macro on line 73, `line` becomes 73 and matches the stamped value.

One condition remains: each use should stay on a single source line. Preprocessors may disagree about which line `__LINE__` means when a macro call spans several lines, and I do not want the test to depend on that. The longest use, the one with `static_cast<long long>(-5000000000LL)`, still fits within the 120 columns that the surrounding code keeps to. I state the condition in the comment above `NOTE_LINE`.

The second wrong expectation is in `Expand`. It prints into `char buf[512]`, so the result is silently cut at 511 characters, and the text contains `__FILE__`, whose length depends on where the tree is checked out. Take the plain case with a 500-character path and a two-digit line. The fixed parts of the format take 34 characters, the message `bad value 42 in field` takes 21, and with the path and the line number the record is 557 characters long. Today `Expand` returns only the first 511 of them, without the line number or the final newline, so a complete record could never match.

A larger buffer would only move the limit. `std::snprintf` returns the full length when it is given a null buffer of size 0, so I print once to measure and once into a string of that length plus one byte for the terminating zero, which I then drop. The same 500-character path now gives all 557 characters. A lambda holds the choice between the typed and the untyped argument list, so the two passes cannot differ. For short paths the result is the same text as before. The function already calls `std::snprintf` with no direct include of `<cstdio>`, so I include that header too.

While the throw points are being put right, two forms are still missing from these helpers. `X_TRY_ALLOC` wraps a statement and turns a `std::bad_alloc` from it into the allocation throw, so its line should be the line of the wrapper's use. It fits the existing table, because it has the same level 1, the same empty type name and the same message as the direct allocation form. Its helper passes `throw std::bad_alloc()` as the statement, which makes the failure certain without a real out-of-memory condition.

`X_THROW_QUIET` does not fit the table. It stamps the exception with line, file and stack like the others, but it writes no record and no backtrace, whereas the table describes forms that write both. Forcing it in would need a flag and branches in shared checks. A separate test is clearer: it checks the message through `GetMsg()` and `what()`, the empty type name, the line, the file and a non-empty stack, and then that the log is empty.

The empty log is a meaningful check because `LogCapture` raises the threshold to 100 while it lives. A record at level 4 would be captured and not filtered out, so an accidental log call in the quiet path would fail the test. The check stands after the handler, so it also runs when nothing is thrown, and in that case `ADD_FAILURE()` reports the missing throw.

The opening comment has to change as well. It says that each helper stores the line after its own, which is no longer how the number is obtained, and it says that a throw writes a record first, which does not hold for the quiet form. I limit that sentence to the logging forms and mention the quiet form separately. The existing expected levels, types, messages and record formats in the table stay as they are, since only the line and the length of the expected text were wrong.

@@ -1,15 +1,17 @@
 /*
- * Checks the throw macros and the logger behind them. Each helper stores the line after its own,
- * where the macro sits, and then throws. The table pairs each helper with the level, type name,
- * message and record format it should produce. A throw must first write a record under
+ * Checks the throw macros and the logger behind them. Each helper stores the line its macro sits
+ * on and then throws. The table pairs each helper of a logging form with the level, type name,
+ * message and record format it should produce. Such a throw must first write a record under
  * Bedrock:DefaultModule and then a backtrace record, and only then raise an XException whose
- * message, what(), type name, source file, line and stack all match.
+ * message, what(), type name, source file, line and stack all match. The quiet form has a test of
+ * its own, because it stamps its exception in the same way but must write no record.
  */
 #include <Bedrock/XException.h>
 #include <MetaScope/MetaScopeException.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,24 +36,42 @@
     void (*doThrow)(int& line);
 };
 
+// Stores the line of its own use in lineVar, then runs the throw given after it. Both take their
+// line from this one use, so comments around it cannot shift the expected line. Keep each use on
+// a single source line.
+#define NOTE_LINE(lineVar, ...)                                                                                        \
+    do                                                                                                                 \
+    {                                                                                                                  \
+        (lineVar) = __LINE__;                                                                                          \
+        __VA_ARGS__;                                                                                                   \
+    } while (0)
+
 void PlainThrow(int& line)
 {
-    line = __LINE__ + 1;
-    X_THROW("bad value %d in %s", 42, "field");
+    NOTE_LINE(line, X_THROW("bad value %d in %s", 42, "field"));
 }
 
 void TypedThrow(int& line)
 {
-    line = __LINE__ + 1;
-    X_THROW_TYPED(MetaScopeException, "length %u, expected %u", 7u, 9u);
+    NOTE_LINE(line, X_THROW_TYPED(MetaScopeException, "length %u, expected %u", 7u, 9u));
 }
 
 void TypedXExceptionThrow(int& line)
 {
-    line = __LINE__ + 1;
     // The formatter accepts %I64d for a 64-bit argument, as the expected message -5000000000
     // shows.
-    X_THROW_TYPED(Bedrock::XException, "value: %I64d", static_cast<long long>(-5000000000LL));
+    NOTE_LINE(line, X_THROW_TYPED(Bedrock::XException, "value: %I64d", static_cast<long long>(-5000000000LL)));
+}
+
+void TryAllocThrow(int& line)
+{
+    // The wrapper turns the bad_alloc of its statement into the allocation throw, at its own line.
+    NOTE_LINE(line, X_TRY_ALLOC(throw std::bad_alloc()));
+}
+
+void QuietThrow(int& line)
+{
+    NOTE_LINE(line, X_THROW_QUIET("no record for %d", 5));
 }
 
 void AllocationThrow(int& line)
@@ -62,10 +82,9 @@
     }
     catch (const std::bad_alloc& e)
     {
-        line = __LINE__ + 1;
         // An allocation failure is logged at level 1 rather than 4, and its message names
         // std::bad_alloc.
-        X_THROW_ALLOC(e);
+        NOTE_LINE(line, X_THROW_ALLOC(e));
     }
 }
 
@@ -75,18 +94,26 @@
     {"typedX", 4, "XException", "value: -5000000000", "%s thrown. Msg: \"%s\", At: %s(%d)\n", TypedXExceptionThrow},
     {"allocation", 1, "", "A std::bad_alloc was thrown (std::bad_alloc)", "Exception thrown. Msg: \"%s\", At: %s(%d)\n",
      AllocationThrow},
+    {"tryAlloc", 1, "", "A std::bad_alloc was thrown (std::bad_alloc)", "Exception thrown. Msg: \"%s\", At: %s(%d)\n",
+     TryAllocThrow},
 };
 
 // Builds the expected record by printing the format with the type when the case has one, then the
-// message, this file and the macro's line. Output past 511 characters would be cut off.
+// message, this file and the macro's line. The length is measured first, so a long path is kept
+// whole.
 std::string Expand(const ThrowCase& c, int line)
 {
-    char buf[512];
-    if (*c.expectedType)
-        std::snprintf(buf, sizeof buf, c.expectedRecordFormat, c.expectedType, c.expectedMsg, __FILE__, line);
-    else
-        std::snprintf(buf, sizeof buf, c.expectedRecordFormat, c.expectedMsg, __FILE__, line);
-    return buf;
+    const auto print = [&](char* buf, std::size_t size)
+    {
+        if (*c.expectedType)
+            return std::snprintf(buf, size, c.expectedRecordFormat, c.expectedType, c.expectedMsg, __FILE__, line);
+        return std::snprintf(buf, size, c.expectedRecordFormat, c.expectedMsg, __FILE__, line);
+    };
+    // One byte more than the text takes the terminating zero, which is dropped again.
+    std::string text(static_cast<std::size_t>(print(nullptr, 0)) + 1, '\0');
+    print(text.data(), text.size());
+    text.pop_back();
+    return text;
 }
 
 } // namespace
@@ -127,6 +154,28 @@
     }
 }
 
+TEST(ThrowFormsTest, QuietThrowCarriesItsThrowPointAndWritesNoRecord)
+{
+    LogCapture log;
+    int line = 0;
+    try
+    {
+        QuietThrow(line);
+        ADD_FAILURE() << "nothing thrown";
+    }
+    catch (const XException& e)
+    {
+        EXPECT_STREQ(e.GetMsg(), "no record for 5");
+        EXPECT_STREQ(e.what(), "no record for 5");
+        EXPECT_STREQ(e.GetTypeName(), "");
+        EXPECT_EQ(e.GetLineNum(), line);
+        EXPECT_STREQ(e.GetSrcFile(), __FILE__);
+        EXPECT_NE(std::strlen(e.GetStack()), 0u);
+    }
+    // The capture raises the threshold, so a record of an ordinary throw would show up here.
+    EXPECT_TRUE(log.Records().empty());
+}
+
 TEST(ThrowFormsTest, TypedThrowIsCaughtAsItsOwnTypeAndCopiesWhole)
 {
     LogCapture log;
